A delivery receipt's done date is accepted even when it names no real moment. Month 13, 30 February, minute 75, a sign among the digits or an unknown final character all still convert, so a receipt can be reported as completed at a time nobody sent. Such dates, and those with an offset above 14 hours, should not convert, so that the receive time stands instead. The err number also has no defined result once it exceeds an int; it should always yield its low 16 bits. Well-formed receipts must read as they do today.

The weak point is parseDoneDateSeconds. It checks that the string has 16 characters, and then hands the whole form to sscanf with a chain of %02d conversions. The only test on the outcome is that eight conversions succeed. Nothing compares the month, day, hour, minute, second or offset with a range, so any two-character number goes straight into the tm structure.

timegm then hides the mistake, because it normalises out-of-range members instead of refusing them. Take "230230103000004+", which claims 30 February 2023. Under the present lines, timegm turns it into 2 March 2023, 10:30:00, and the offset of four quarter hours brings it to 09:30:00 UTC. Under the new lines the same string gives std::nullopt. The ordinary "230415103000004+" gives 15 April 2023, 09:30:00 UTC under both.

The conversions are also looser than they look. %02d limits the width to two characters, but it accepts a sign as one of them. In "23041510-5000004+" the minute is therefore read as -5, the time becomes 09:55, and after the offset it is 08:55 UTC. The final %c takes any character at all, so a date ending in 'X' converts as if it carried no offset. The documented form is digits followed by one marker, and neither string has it.

This matters because of what callers do with the value. The receipt posting code passes the current wall clock to parseReceiptText and later calls applyDoneDate, which replaces that time when the done date converts. A refused date therefore costs little, since the receive time is a sensible approximation. A wrongly accepted date is worse, because it looks precise and may be months away from the truth.

I could keep sscanf and add range checks after it. That would catch month 13 and minute -5, but "+5" would still pass as a valid day, because the sign is gone by the time I have an int. Since the length is already known to be 16, every part has a fixed position. A small helper, readTwoDigits, can check both characters and the range in one step, and the call then shows the position and limits of each part side by side.

The day needs one more check, because its upper limit depends on the month and year. I could add a table of month lengths and a leap-year rule, but timegm already knows both and writes the normalised date back into the structure. With the month within 1 to 12 and the day within 1 to 31, a day past the end of its month always comes back as a different tm_mday. Comparing that with the day I read is enough, and 29 February still passes in a leap year.

The present test for a timegm result of -1 applies only when the marker is neither '+' nor '-'. With the parts bounded and two-digit years above 69 mapped to the 1900s, the earliest date is the start of 1970, which is 0. A result of -1 can then only mean failure, so I can reject it whatever the marker is. This matters most for '-', where adding the offset to -1 could otherwise produce a small positive time.

The offset limit takes some thought. SMPP describes nn as running from 00 to 48, which is 12 hours. Real zones go as far as UTC+14, though, and a message centre there may well send 52 or 56. Those values convert correctly today, so refusing them would harm working receipts. I set the limit at 56 quarter hours, which keeps all civil offsets and still refuses something like 99.

For the marker I accept '+', '-' and 'R'. The existing tests expect "230415103000000R" to convert with no offset, so the relative marker has to stay valid, and the two offset lines already leave the result alone for it. A truly relative value with month 00 or day 00 now fails the range check, which is right, because it does not name a calendar date. A second of 60 is refused too, as the form runs from 00 to 59.

The err field has a related problem with numbers. It is read with %d into an int and then masked to 16 bits, but the C standard leaves the behaviour undefined when the number does not fit the int. I let sscanf record where the number starts with %n and read the digits in readErrorCode using uint32_t arithmetic. That arithmetic wraps in a defined way and preserves the low 16 bits. So 65537 still gives 1, -1 still gives 65535, and 4294967298, which is beyond a 32-bit int, gives 2. strtol would be shorter, but it saturates, which would break the rule for large values.

Using %n changes how success is detected. It does not count towards the return value of sscanf, so a complete text now returns 4 instead of 5. If the err label is missing, sscanf can also return 4, and for that reason errAt starts at -1 and has to be checked. If the label is there but no digit follows, readErrorCode returns false and the id, status and error stay unset, as they do now. The read >= 3 rule for the done date is unaffected, because its conversion keeps its place in the order.

Tests should pin the refused forms one at a time: month 00 and 13, 30 February, 29 February in a leap and a common year, hour 24, minute 60, a sign inside the digits, offset 57, and a final 'X'. Offset 56 should convert. One case should go through applyDoneDate and confirm that completedAtUs keeps the receive time. For err, I want 65537, a negative number, a value beyond int, a missing label and a label without digits.

@@ -6,6 +6,11 @@
 #include <ctime>
 
 namespace {
+
+// Largest done-date offset taken, in quarter hours. The protocol names 48, but UTC+14 needs 56.
+constexpr int kMaxOffsetQuarters = 56;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct StatusWord {
   const char* word;
@@ -17,6 +22,26 @@
     {"UNDELIVERABLE", 5}, {"UNDELIV", 5},   {"ACCEPTED", 6}, {"ACCEPTD", 6},  {"UNKNOWN", 7},
     {"REJECTED", 8},      {"REJECTD", 8},   {"SKIPPED", 9},
 };
+
+// Reads the two characters at `pos` as a number. False unless both are digits and the number lies
+// within [low, high]; unlike %02d this takes no sign and no whitespace.
+bool readTwoDigits(const std::string& text, size_t pos, int low, int high, int& out) {
+  if (!isDigit(text[pos]) || !isDigit(text[pos + 1])) return false;
+  out = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+  return out >= low && out <= high;
+}
+
+// Reads an optionally signed decimal number and keeps its low 16 bits, however long it is. False,
+// with `out` untouched, when there is no digit.
+bool readErrorCode(const char* text, uint16_t& out) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (!isDigit(*text)) return false;
+  uint32_t value = 0;  // wraps, which leaves the low bits right
+  for (; isDigit(*text); ++text) value = value * 10 + static_cast<uint32_t>(*text - '0');
+  out = static_cast<uint16_t>(negative ? 0u - value : value);
+  return true;
+}
 
 }  // namespace
 
@@ -38,14 +63,15 @@
   char submitDate[33] = {};
   char doneDate[33] = {};
   char stat[33] = {};
-  int err = 0;
+  // Where the err number starts; stays -1 when the text does not reach it. %n is not counted in the
+  // result of sscanf, and %d would be undefined for a number that does not fit an int.
+  int errAt = -1;
   int read = std::sscanf(text.c_str(),
-                         "id:%64s sub:%*d dlvrd:%*d submit date:%32s done date:%32s stat:%32s err:%d text:",
-                         id, submitDate, doneDate, stat, &err);
-  if (read == 5) {
+                         "id:%64s sub:%*d dlvrd:%*d submit date:%32s done date:%32s stat:%32s err: %n",
+                         id, submitDate, doneDate, stat, &errAt);
+  if (read == 4 && errAt >= 0 && readErrorCode(text.c_str() + errAt, fields.errorCode)) {
     fields.messageId = id;
     fields.status = receiptStatusFromWord(stat);
-    fields.errorCode = static_cast<uint16_t>(err & 0xFFFF);
   }
   // The completion time needs only the done date: a receipt whose stat or err field is missing or
   // malformed still says when the message was done.
@@ -76,11 +102,16 @@
 std::optional<int64_t> parseDoneDateSeconds(const std::string& doneDate) {
   if (doneDate.size() != 16) return std::nullopt;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, quarters = 0;
-  char sign = 0;
-  if (std::sscanf(doneDate.c_str(), "%02d%02d%02d%02d%02d%02d%*1d%02d%c", &year, &month, &day, &hour,
-                  &minute, &second, &quarters, &sign) != 8) {
+  // Every part has a fixed position; the tenth of a second at 12 only has to be a digit.
+  if (!readTwoDigits(doneDate, 0, 0, 99, year) || !readTwoDigits(doneDate, 2, 1, 12, month) ||
+      !readTwoDigits(doneDate, 4, 1, 31, day) || !readTwoDigits(doneDate, 6, 0, 23, hour) ||
+      !readTwoDigits(doneDate, 8, 0, 59, minute) || !readTwoDigits(doneDate, 10, 0, 59, second) ||
+      !isDigit(doneDate[12]) || !readTwoDigits(doneDate, 13, 0, kMaxOffsetQuarters, quarters)) {
     return std::nullopt;
   }
+  // 'R' marks a relative time and carries no offset.
+  const char sign = doneDate[15];
+  if (sign != '+' && sign != '-' && sign != 'R') return std::nullopt;
   tm utc{};
   utc.tm_year = (year > 69 ? 1900 + year : 2000 + year) - 1900;
   utc.tm_mon = month - 1;
@@ -89,7 +120,9 @@
   utc.tm_min = minute;
   utc.tm_sec = second;
   time_t seconds = timegm(&utc);
-  if (seconds == static_cast<time_t>(-1) && sign != '+' && sign != '-') return std::nullopt;
+  // The earliest date read above is 0, so -1 is always a failure. A day past the end of its month
+  // is carried into the next one by timegm, which writes the carried date back.
+  if (seconds == static_cast<time_t>(-1) || utc.tm_mday != day) return std::nullopt;
   int64_t result = static_cast<int64_t>(seconds);
   if (sign == '+') result -= static_cast<int64_t>(quarters) * 900;
   if (sign == '-') result += static_cast<int64_t>(quarters) * 900;
